The tree copy keeps a separate list of gathered errors for each directory. It hands a finished directory's list to the one above, so an error deep in the tree is copied again at every level on the way up. The host lookups, the `ignore` callback and the target list are also threaded by hand through the helpers. Please restructure the copy so that a gathered error is recorded once, with the state of a running copy in one place. Callers must notice no difference: same signature, same return value, and the same `shutil.Error` contents in the same order.

The copy works on an explicit stack of `Level` objects, one per open directory, and each `Level` carries its own `errors` list. When a directory is finished, the loop moves its `Level` into `done`, pops the stack and extends the list of the directory above with `done.errors`. Only when the stack is empty does it raise what has arrived at the top. This imitates a recursive copy, where each call raises its own `shutil.Error` and the caller takes it over. Without real recursion, that handing over serves no purpose.

It has a cost. A failure four directories down is appended once and then copied by four `extend` calls before it reaches the top list. For E errors at depth D, that is roughly E times D reference copies. The absolute cost is probably small next to the file operations, so I do not count on a visible speedup. The stronger reason is that the bookkeeping makes the loop harder to follow than its job requires.

The awkwardness shows in several places. `gather` has to be told which list to fill, and the call says `levels.back().errors` instead of `l.errors`, although `l` still refers to that same level whenever the catch block runs. `start` takes the `Host` and the `ignore` callback on each call and returns a `Level` that the caller must push. The code that raises the final error sits inside the loop, in a branch that is taken only for the outermost directory.

The key observation is that one list gives the same order. The loop always works on `levels.back()`, so while a nested directory is open, nothing of its parent is processed. Any errors the parent already has are therefore in the list before the nested ones, and any it gets later come after them. Nested `copystat` errors are appended just before the nested level is popped, which is also where they stand today. Appending at the moment of failure therefore gives the sequence that the chain of `extend` calls produces.

Take a source whose root has a directory `a` and a file `z`, listed in that order, with `a/b/x` and `z` both failing in `copy2` with an `OSError`. Today the list of `b` becomes [x], then `a` receives [x], then the root receives [x], and finally `z` is appended, so the raised list is [x, z]. With one list, x is appended once, nothing happens to it when `b` and `a` are popped, and `z` follows. The raised list is again [x, z], with no `extend` between levels.

A second example is a nested directory whose `makedirs` fails. Today `start` throws before anything is pushed, so `levels.back()` is still the parent and `gather` writes to the parent's list. I keep that property by making the push the last statement of the function that opens a directory. A failed opening leaves the stack as it was, the error goes into the shared list under the same `srcname` and `dstname`, and the loop carries on with the parent.

I put the shared state into a struct, `TreeCopy`, which holds the `Host`, the `ignore` callback, the `step` function, the stack and the error list. `start` becomes its member `enter`, `gather` becomes a member with only the error and the two names as parameters, and the loop becomes `run`. Since the members keep the names `h`, `ignore`, `step`, `levels` and `errors`, most statements in those bodies can stay as they are. `copytree` itself then only builds the struct, runs it and returns `dst`.

A smaller step would be to keep the free functions and pass one `errors` list and the stack to them. That would end the repeated copying, but the parameter lists would grow further, and `start` would need the stack or would still return a `Level` for the caller to push. Another option is to keep the lists and swap instead of extending when the parent's list is empty. That only helps when the parent has no errors yet, and it adds a case that a reader has to check.

The stack stays a `std::vector`, so opening a nested directory can still reallocate it and invalidate `l`. The loop must not touch `l` after `enter`, and I keep the remark that says so. The catch block no longer depends on the stack at all, because `gather` writes to a list outside it. At the end of a directory, `l` is used for `copystat` and its possible error triple, and the pop comes after that.

Errors that stop the copy behave as before. `gather` still returns false for anything that is neither `shutil.Error` nor an `OSError`, and the catch block rethrows. A `copystat` failure that is not an `OSError` is rethrown too. In those cases the gathered errors are dropped together with the `TreeCopy` object, just as the per-directory lists are dropped today. `step` is still called outside the `try` block, so a caller that stops the copy by throwing from it is never mistaken for a failed entry.

The interface does not move. One caller passes `from_dir`, `to_dir`, `ignore` and `step`, the other passes only the source, the destination and `ignore`, and both keep compiling and get `dst` back on success. The final `shutil.Error` is still built from a one-element tuple holding a Python list. The comment on `gather` needs adjusting, because it speaks of a nested copy's `shutil.Error`, and nested directories here do not raise one to their parent. The function still has to accept `shutil.Error`, since a replaced `copy2` could raise it.

A test should pin down the order across levels, as that is the part this restructuring could break. A tree with a failing file before a nested directory, one inside it, a failing `copystat` for that directory and another failing file after it covers each position. It should replace the listing with a fixed order, since `scandir` promises none, and compare the complete list in `args[0]` with that of `shutil.copytree`. Further cases worth having are a nested `makedirs` failure followed by a sibling that is still copied, and a clean copy that returns the very `dst` object it was given.

@@ -34,11 +34,27 @@
     py::list entries;
     py::object ignored;
     size_t next = 0;
-    py::list errors;
 };
 
-// The start of one directory's copy: listing, ignore callback, its copy.
-Level start(const Host &h, py::object src, py::object dst, py::handle ignore) {
+// One whole copy: the directories under copy, innermost last, and the errors
+// gathered so far. One list serves all directories: a nested directory is
+// copied to its end before the one above goes on, so errors are appended in
+// the order in which the recursive copy would hand them up.
+struct TreeCopy {
+    const py::object ignore;
+    const std::function<void()> &step;
+    const Host h{};
+    std::vector<Level> levels{};
+    py::list errors{};
+
+    void enter(py::object src, py::object dst);
+    bool gather(py::error_already_set &e, py::handle srcname, py::handle dstname);
+    void run(py::object src, py::object dst);
+};
+
+// The start of one directory's copy: listing, ignore callback, its copy. The
+// directory goes on the stack last, so a failure leaves the stack as it was.
+void TreeCopy::enter(py::object src, py::object dst) {
     if (PySys_Audit("shutil.copytree", "OO", src.ptr(), dst.ptr()) < 0) throw py::error_already_set();
     Level l;
     l.src = src;
@@ -52,14 +68,12 @@
         l.ignored = ignore(h.fspath(src), names);
     }
     h.makedirs(dst, py::arg("exist_ok") = false);
-    return l;
+    levels.push_back(std::move(l));
 }
 
-// How a directory's loop takes the error of one entry: shutil.Error (a
-// nested copy's) adds its list, any other OSError one triple; false for
-// anything else, which stops the copy.
-bool gather(const Host &h, py::list &errors, py::error_already_set &e, py::handle srcname,
-            py::handle dstname) {
+// How the copy takes the error of one entry: shutil.Error adds its list, any
+// other OSError one triple; false for anything else, which stops the copy.
+bool TreeCopy::gather(py::error_already_set &e, py::handle srcname, py::handle dstname) {
     if (e.matches(h.error)) {
         errors.attr("extend")(e.value().attr("args")[py::int_(0)]);
         return true;
@@ -69,13 +83,11 @@
     return true;
 }
 
-}  // namespace
-
-py::object copytree(py::object src, py::object dst, py::object ignore, const std::function<void()> &step) {
-    const Host h;
-    std::vector<Level> levels;
-    levels.push_back(start(h, src, dst, ignore));
-    for (;;) {
+// The copy from the top directory to the last one: always one entry of the
+// innermost directory, or that directory's end; then the gathered errors.
+void TreeCopy::run(py::object src, py::object dst) {
+    enter(src, dst);
+    while (!levels.empty()) {
         Level &l = levels.back();
         if (l.next < static_cast<size_t>(py::len(l.entries))) {
             if (step) step();
@@ -90,13 +102,12 @@
                 // copied as what it leads to
                 if (chat::truthy(entry.attr("is_symlink")())) h.readlink(srcname);
                 if (chat::truthy(entry.attr("is_dir")())) {
-                    Level sub = start(h, entry, dstname, ignore);
-                    levels.push_back(std::move(sub));  // `l` is not used past here
+                    enter(entry, dstname);  // `l` is not used past here
                     continue;
                 }
                 h.copy2(entry, dstname);
             } catch (py::error_already_set &e) {
-                if (!gather(h, levels.back().errors, e, srcname, dstname)) throw;
+                if (!gather(e, srcname, dstname)) throw;
             }
             continue;
         }
@@ -104,20 +115,21 @@
             h.copystat(l.src, l.dst);
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_OSError)) throw;
-            l.errors.append(py::make_tuple(l.src, l.dst, py::str(e.value())));
+            errors.append(py::make_tuple(l.src, l.dst, py::str(e.value())));
         }
-        Level done = std::move(l);
         levels.pop_back();
-        if (levels.empty()) {
-            if (py::len(done.errors)) {
-                PyErr_SetObject(h.error.ptr(), py::make_tuple(done.errors).ptr());
-                throw py::error_already_set();
-            }
-            return dst;
-        }
-        // the nested copy's shutil.Error, taken by the directory above
-        levels.back().errors.attr("extend")(done.errors);
+    }
+    if (py::len(errors)) {
+        PyErr_SetObject(h.error.ptr(), py::make_tuple(errors).ptr());
+        throw py::error_already_set();
     }
 }
 
+}  // namespace
+
+py::object copytree(py::object src, py::object dst, py::object ignore, const std::function<void()> &step) {
+    TreeCopy{ignore, step}.run(src, dst);
+    return dst;
+}
+
 }  // namespace lexiscope
